The contacts import test on the X server picks a file in the file chooser, but no test presses Cancel there. If a cancelled chooser imported the file whose name was already typed, these tests would miss it. Please cover a cancelled chooser: nothing is imported, and an address book that turns up afterwards still imports with only its own names. A chooser that ignores the button pressed should be reported as such, not just closed. The documents folder setting written for the file test should also be cleaned up when that test stops early, so later tests start clean.

The file test answers the chooser with a lambda on a QTimer, written inside the test body. It waits for a visible QFileDialog, records the folder, types "Phone Contacts.vcf" and clicks the Open button. That is the only answer it can give, because both the file name and the button are fixed in the lambda. The other thing a user often does with a chooser, pressing Cancel, is therefore never exercised there.

Cancel matters because the chooser can already hold a file name when the user changes their mind. The Importers structure promises that chooseFile gives nothing when the user cancelled. The controller and the real desktop importers have to honour that promise together. A fake importer in a test would only repeat the promise, whereas a real chooser on the X server checks it.

I could write a second timer lambda in a new test, but most of its work would be the same: finding the modal dialog, waiting until it is visible, looking up its children and giving up when it stays open. Two copies of that logic would drift apart. I move it into a small class, ChooserAnswer, which takes the file name and the button to press. The existing test passes QDialogButtonBox::Open and the new one passes QDialogButtonBox::Cancel.

The timer has to stay, whatever form the helper takes. The chooser runs its own event loop, so the outer waitUntil cannot continue until the dialog closes. Only something that fires inside that inner loop can press the button. ChooserAnswer starts its 50 ms timer in the constructor, so an object made before the click is already ticking when the dialog appears, and a test cannot forget to start it.

The give-up path needs more care than a plain move. Today, once the answer has been given and more than 100 further ticks have passed, the lambda calls dialog->reject(). For Open that is enough, because the status line then never starts with "Imported" and the wait fails. For Cancel it would hide a fault: if the chooser ignored the button, reject() would close it about five seconds later, and the result would look like a successful cancel.

So the class adds a test failure before it rejects the dialog. The threshold stays the same: ticks 1 to 100 after the answer return early, and tick 101 gives up. The Open case already fails in that situation, so it does not become stricter in outcome, but it now says that the chooser did not take the answer. The Cancel case gets a failure it would otherwise lack.

The new test also needs to know when the chooser is done. With Open, the status text marks the end, but a cancel has no message that I can rely on. The finished() function is true when the answer was given and QApplication::activeModalWidget() is null. The chooser's nested loop blocks the outer wait, so by the time that wait sees finished() as true, the dialog has normally closed and control is back in the test.

Take Open with "Phone Contacts.vcf" as the first example. The present lambda sets answered to true, stores the documents path in startedIn, sets the name and clicks Open, after which the status starts with "Imported". With ChooserAnswer the steps and values are the same. startedIn() still has to equal documents, and the checks on the hidden button, on the rows and on the number in the status message stay in place.

Now take Cancel with the full path of phone-export-v21.vcf typed first. The present lines have no way to express this, since the lambda always looks up QDialogButtonBox::Open. With the new class the path is typed, Cancel is clicked and the dialog closes. vocabulary.terms() must then be empty, and the status must not start with "Imported". Typing the path first makes the case a real one, because the chooser holds a file it could wrongly hand over.

Checking for emptiness straight after the dialog closes is not quite enough. An import that was wrongly started probably reads its file in the background, so its terms could arrive later. A fixed sleep would be slow and still uncertain. Instead the test writes an address book with one card, clicks Import Contacts again and waits for the import to report. Names from the typed file that arrive by then show up in the table.

For that card I use the given name "Garden" and the family name "Centre". The table must contain "Garden Centre", and every shown term must be a part of that text, so any name from the phone export fails the check. The status must also report exactly as many terms as there are rows, because the vocabulary starts empty. I do not hard-code how many terms one card gives, since that number is not what this test is about.

One timing detail needs attention before the click on "Choose a File…". A button can count as visible before its layout has placed it, and a pointer click computed at that moment would land in the wrong spot. The existing test runs processEvents() between the visibility wait and the click. The new test does the same, and a comment gives the reason.

The clean-up of user-dirs.dirs has a gap as well. The file test removes it in its last line, but several ASSERT_TRUE checks come before that line and return from the test when they fail. The file would then still name that test's documents folder when the next test opens a chooser. I make the path a fixture member and remove the file in TearDown, which also runs after an early return. Removing a file that is not there does no harm, so the other tests are unaffected.

I deliberately leave open what the status line says after a cancel and whether "Choose a File…" is still offered. Both are probably unchanged, but the header does not promise either, and the test should not turn a guess into a requirement. What it pins down is what a user would care about: cancelling imports nothing, and the import still works afterwards.

@@ -80,6 +80,60 @@
     return dir;
 }
 
+// Answers the file chooser as a user does: types a file name, then presses Open or Cancel. The
+// chooser is modal and runs its own event loop, so the test's wait cannot go on until it closes;
+// this timer keeps firing inside that loop. Nothing else would close the chooser, so the answer
+// is made before the click that opens it.
+class ChooserAnswer {
+public:
+    ChooserAnswer(const QString& fileName, QDialogButtonBox::StandardButton press)
+        : fileName_(fileName), press_(press) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(50);
+    }
+    // True once the chooser was answered and is closed again.
+    bool finished() const { return answered_ && !QApplication::activeModalWidget(); }
+    // The folder the chooser showed when it was answered.
+    const QString& startedIn() const { return startedIn_; }
+
+private:
+    void tick() {
+        // Null until the chooser is up, so early ticks do nothing.
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (answered_) {
+            // An answer the chooser did not take fails the test instead of leaving it open. The
+            // failure is explicit, because rejecting looks the same as a Cancel that worked.
+            if (++ticksSinceAnswer_ <= 100) return;
+            ADD_FAILURE() << "the file chooser did not take the answer";
+            dialog->reject();
+            return;
+        }
+        // Set before the click, so a later tick cannot answer a second time.
+        answered_ = true;
+        startedIn_ = dialog->directory().absolutePath();
+        // These children exist in Qt's own file dialog and not in a native one, hence the check
+        // before they are used.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(press_) : nullptr;
+        if (!name || !button) {
+            ADD_FAILURE() << "not the file chooser expected";
+            dialog->reject();
+            return;
+        }
+        name->setText(fileName_);
+        button->click();
+    }
+
+    QString fileName_;
+    QDialogButtonBox::StandardButton press_;
+    QString startedIn_;
+    bool answered_ = false;
+    int ticksSinceAnswer_ = 0;
+    QTimer timer_;
+};
+
 class PersonalizationImportOnX11 : public ::testing::Test {
 protected:
     // The platform is checked before XTest is asked about, because that question already needs
@@ -99,6 +153,9 @@
         if (studio) studio->window()->close();
         studio.reset();
         QDir(data_ + QStringLiteral("/evolution")).removeRecursively();
+        // The config folder is shared by the tests, so a file left there, also by a test that
+        // stopped early, would still name that test's documents folder for later ones.
+        QFile::remove(userDirs);
         ConfidenceReviewStore::shared().clear();
     }
     // Call this after the files the test needs are in place. It shows the vocabulary page with the
@@ -124,6 +181,7 @@
     QString status() const { return studio->statusLabel(Studio::vocabulary)->text(); }
 
     QString data_ = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
     QString folder = test::makeScratchDir(QStringLiteral("studio"));
     UserDefaults defaults{folder + QStringLiteral("/Tavo.conf")};
     CorrectionMemoryStore corrections{folder + QStringLiteral("/learning.json")};
@@ -181,7 +239,6 @@
                             documents + QStringLiteral("/Phone Contacts.vcf")));
     // Qt takes the documents folder from this file, so it is written before the chooser is opened.
     // encodeName gives the path in the bytes the file system uses.
-    const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
     ASSERT_TRUE(StoreFile::writeAtomically(userDirs, "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n"));
     open();
     clickWithPointer(buttonTitled(studio->window(), QStringLiteral("Import Contacts")));
@@ -192,55 +249,50 @@
     EXPECT_TRUE(
         studio->window()->grab().toImage().save(screenshotDir() + QStringLiteral("/vocabulary-no-address-book.png")));
 
-    // The chooser is modal: it is answered from the event loop it runs.
-    QString startedIn;
-    bool answered = false;
-    int ticksSinceAnswer = 0;
-    // The chooser runs its own event loop, so the test's wait cannot go on until it closes. This
-    // timer keeps firing inside that loop and does the user's part.
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // Null until the chooser is up, so early ticks do nothing.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        if (answered) {
-            // An answer the chooser did not take fails the test instead of leaving it open.
-            if (++ticksSinceAnswer > 100) dialog->reject();
-            return;
-        }
-        // Set before the click, so a later tick cannot answer a second time.
-        answered = true;
-        startedIn = dialog->directory().absolutePath();
-        // As a user does: type the name, then press Open.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // These children exist in Qt's own file dialog and not in a native one, hence the check
-        // before they are used.
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QPushButton* openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (!name || !openButton) {
-            ADD_FAILURE() << "not the file chooser expected";
-            dialog->reject();
-            return;
-        }
-        name->setText(QStringLiteral("Phone Contacts.vcf"));
-        openButton->click();
-    });
-    // Started before the click, since nothing else would close the chooser.
-    answer.start();
+    ChooserAnswer answer(QStringLiteral("Phone Contacts.vcf"), QDialogButtonBox::Open);
     clickWithPointer(chooseFile);
     ASSERT_TRUE(test::waitUntil([&] { return status().startsWith(QStringLiteral("Imported")); }))
         << status().toStdString();
-    answer.stop();
-    EXPECT_EQ(startedIn, documents);
+    EXPECT_EQ(answer.startedIn(), documents);
     EXPECT_TRUE(chooseFile->isHidden());
     const QStringList shown = shownTerms(studio->table(QStringLiteral("tavo.personalization.vocabulary")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Björn Åström"))) << shown.join(", ").toStdString();
     // The vocabulary began empty, so the number reported must equal the rows shown.
     EXPECT_EQ(status(), QStringLiteral("Imported %1 new contact terms.").arg(shown.size()));
-    // The config folder is not part of this test's scratch folder, so the file would still name
-    // this documents folder for later tests.
-    QFile::remove(userDirs);
+}
+
+// Cancel imports nothing, not even the file whose name was already typed, and an address book
+// that turns up afterwards is imported with its own names only.
+TEST_F(PersonalizationImportOnX11, ACancelledFileChooserImportsNothing) {
+    open();
+    TavoActionButton* importButton = buttonTitled(studio->window(), QStringLiteral("Import Contacts"));
+    ASSERT_NE(importButton, nullptr);
+    clickWithPointer(importButton);
+    TavoActionButton* chooseFile = studio->chooseFileButton();
+    ASSERT_TRUE(test::waitUntil([&] { return chooseFile->isVisible(); }));
+    // Lets the layout put the button in its place before the pointer goes there.
+    QCoreApplication::processEvents();
+    ChooserAnswer answer(test::sourcePath(QStringLiteral("tests/processing/fixtures/phone-export-v21.vcf")),
+                         QDialogButtonBox::Cancel);
+    clickWithPointer(chooseFile);
+    ASSERT_TRUE(test::waitUntil([&] { return answer.finished(); }));
+    EXPECT_TRUE(vocabulary.terms().empty());
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Imported"))) << status().toStdString();
+
+    // An import started by mistake might still be reading the typed file. A second import gives
+    // it time to show, and every term must then come from the address book's one card.
+    test::writeEvolutionAddressBook(
+        data_ + QStringLiteral("/evolution/addressbook/system/contacts.db"),
+        {test::evolutionCard(QStringLiteral("b1"), QStringLiteral("Garden"), QStringLiteral("Centre"))});
+    clickWithPointer(importButton);
+    ASSERT_TRUE(test::waitUntil([&] { return status().startsWith(QStringLiteral("Imported")); }))
+        << status().toStdString();
+    const QString cardName = QStringLiteral("Garden Centre");
+    const QStringList shown = shownTerms(studio->table(QStringLiteral("tavo.personalization.vocabulary")));
+    EXPECT_TRUE(shown.contains(cardName)) << shown.join(", ").toStdString();
+    for (const QString& term : shown)
+        EXPECT_TRUE(cardName.contains(term)) << term.toStdString() << " is not from the address book";
+    EXPECT_EQ(status(), QStringLiteral("Imported %1 new contact terms.").arg(shown.size()));
 }
 
 } // namespace
